Read measures its time-out from the moment the call starts, on the local clock. If that clock goes back an hour during the wait, as it does when summer time ends, a five-second time-out can last about an hour. A time-out longer than a day never ends at all, so a script hangs on a silent line. Both waits should end once the requested time has been spent waiting. Please also rework the call's bookkeeping, now spread over two flags and a read size handed between functions, into one clear state. Ordinary reads must keep their results.

The time-out of a SorbeckRead call rests on one expression in ReadState::TimeoutPassed: the call has timed out when timeout is not negative and is smaller than ElapsedMilliseconds(platform::CurrentDateTime(), start). The value start is taken once, when Read builds its ReadState, and each later look at the clock is compared with that same moment.

ElapsedMilliseconds has a documented limit that this use ignores. It works at 10 ms resolution and returns -10 when the weekday still differs after the borrows. It therefore measures a span shorter than a day, and it has no useful answer when the later time lies before the earlier one. Since timeout is at least 0 at that point, a result of -10 can never be greater than it, so the expression says that the time-out has not passed.

The first consequence concerns a clock that goes back. CurrentDateTime gives local time, so the end of summer time probably shows up as a step of one hour backwards. Take a time-out of 5000 with a start at 02:59:58.00 on a Sunday. The clock reaches 02:59:59.99 and then shows 02:00:00.00. Measured from the start, the time now appears to lie on another day, the result is -10, and it stays -10 until the clock is past 02:59:58.00 again. On a silent line the call times out at 03:00:03.01, about an hour late.

The second consequence needs no clock change. The largest span below a day at this resolution is 86399990 milliseconds. A time-out of 90000000, which is 25 hours, fits the 32-bit timeout, yet no elapsed value measured from the start can ever be greater than it. After a day the result becomes -10, and when the same weekday returns a week later the count begins again near 0. The script asked for a limit and gets none.

A monotonic clock such as std::chrono::steady_clock looks like the obvious cure, but I decide against it. The platform layer lets tests fix the time through SetClockSource, and CurrentDateTime is the way to that source. A read that took its time from elsewhere would ignore the fixed clock, and any test that drives the time-out through it would wait in real time or not end. I also leave ElapsedMilliseconds alone, because its -10 is part of its declared contract.

What I change is the span that is measured. A small class, TimeLimit, remembers the last look at the clock instead of the first one. Each call of Passed measures the step since that look, adds it to a running sum, and compares the sum with the limit. The steps are short in practice, because AwaitCharacter looks at the clock once per poll and sleeps for kEventPollMicroseconds in between. Each step therefore falls well within what ElapsedMilliseconds can measure, however long the whole wait becomes.

A step that is not positive adds nothing, but last_look_ still moves to the new time. In the first example the sum is 1990 at 02:59:59.99. The step to 02:00:00.00 gives -10 and is dropped, and counting resumes from there. At 02:00:03.01 the sum is exactly 5000, which is not above the limit, and at 02:00:03.02 it is 5010 and the call times out. The only time lost is the single step across the change. With the limit of 90000000, the sum simply grows past a day, and the wait ends once it exceeds 25 hours.

For a wait of less than a day without such a jump the outcome is the same as today. As long as each step is measurable, the steps add up to the difference between the last look and the start, with no rounding loss, because both ends are whole hundredths. The comparison stays strict, so a limit of 0 passes only once at least 10 ms have been counted. A negative limit still never passes and still returns before the clock is read. The number of clock readings is also unchanged: one at the start and one per look with a limit that is not negative. That matters for a clock source that moves on with every call.

The sum is a std::int64_t. The limit can be close to the largest 32-bit value, and the last step is added before the comparison, so a 32-bit sum could overflow just as the limit is reached.

Some clock changes remain beyond what weekday and time of day can tell. A jump forward of less than a day still counts as time spent and can end the wait early, as it does now. A jump back of more than six but less than seven days looks like a step forward, because the record is compared by weekday. Handling these would need the full date or another clock, and I do not think either belongs in this change.

The rest of the state deserves the same attention, since the time-out runs through all of it. Today done and timed_out are two booleans for three situations, and the loops in Read and ReadUntilShort have to test both. They cannot both become true: a read that completes the call is a full one, so the wait that could time out is not entered after it. One Progress value with kReading, kComplete and kTimedOut says this directly. CheckTimeLimit is then the one place that sets kTimedOut, used both after a full read that begins with a zero byte and in the polling loop.

The read size is a similar case. Read computes it, passes it to ReadUntilShort by reference, and ReadUntilShort updates it after each chunk. It always equals count minus total for a byte count and 1 for a line, so it need not be stored. ReadSize derives it before each driver call. With a count of 10 and a first chunk of 4 bytes, the next request is for 6 bytes under either form. Append takes over the copy, the terminator and the test for the end: total equal to count, or, for a line, a line feed at the start of the chunk or kMaxCount bytes collected.

I keep the batch structure of ReadUntilShort. A short read still leads to the wait for a character, and a full read that begins with a zero byte still looks at the clock directly. I do not start checking the limit after every chunk that carries data, because a script that uses a small time-out to pick up text already in the queue could then lose the end of its line. Read still reports 0 for a complete call and kResultTimedOut otherwise, and a failed Store still takes precedence with kResultVariableFailed.

Tests can pin this down with a fake driver that stays silent and a clock source that moves on by a fixed step. One case sets the clock back an hour in the middle of the wait and expects -1 soon after the limit, with what was collected stored in the variable. Another uses a limit of 90000000 and clock steps of an hour, and expects the wait to end after 26 steps, because the sum at 25 hours is equal to the limit and not above it. A third crosses midnight with a short limit, so that the ordinary borrow stays covered. A byte count delivered in several chunks and a line ended by a line feed should give the same requests and results as before.

@@ -21,6 +21,33 @@
 bool IsTypedCharacter(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A time-out counted on the local clock. The clock may be set back during the
+// wait, and ElapsedMilliseconds measures less than a day, so the time is added
+// up from one look at the clock to the next, not taken from the start.
+class TimeLimit {
+ public:
+  // Starts now; milliseconds below 0: no limit.
+  explicit TimeLimit(std::int32_t milliseconds) noexcept
+      : limit_(milliseconds), last_look_(platform::CurrentDateTime()) {}
+
+  // Adds the time since the last look; whether the sum is above the limit. A
+  // step that cannot be measured counts as nothing, and the count goes on from
+  // the new time.
+  [[nodiscard]] bool Passed() noexcept {
+    if (limit_ < 0) return false;
+    const platform::DateTime now = platform::CurrentDateTime();
+    const int step = ElapsedMilliseconds(now, last_look_);
+    last_look_ = now;
+    if (step > 0) elapsed_ += step;
+    return elapsed_ > limit_;
+  }
+
+ private:
+  std::int32_t limit_;  // milliseconds
+  platform::DateTime last_look_;
+  std::int64_t elapsed_ = 0;  // milliseconds
+};
 
 }  // namespace
 
@@ -107,28 +134,42 @@
 
 namespace {
 
+enum class Progress { kReading, kComplete, kTimedOut };
+
 // The state of one SorbeckRead call.
 struct ReadState {
   std::uint32_t handle;
-  std::int32_t count;    // positive: bytes wanted; 0 or below: one line
-  std::int32_t timeout;  // milliseconds from the start, negative: none
-  platform::DateTime start;
+  std::int32_t count;  // positive: bytes wanted; 0 or below: one line
+  TimeLimit limit;
   char* collected;  // kValueSize bytes
   int total = 0;
-  bool done = false;
-  bool timed_out = false;
-
-  bool TimeoutPassed() const {
-    return timeout >= 0 && timeout < ElapsedMilliseconds(platform::CurrentDateTime(), start);
+  Progress progress = Progress::kReading;
+
+  // What the next read asks for: the bytes still wanted, or one of a line.
+  std::uint32_t ReadSize() const { return count > 0 ? static_cast<std::uint32_t>(count - total) : 1; }
+
+  // Adds a chunk of at least one byte. The call is complete with the bytes
+  // wanted; a line is with its line feed or with kMaxCount bytes.
+  void Append(const char* chunk, std::size_t length) {
+    std::memcpy(collected + total, chunk, length);
+    total += static_cast<int>(length);
+    collected[total] = '\0';
+    const bool line_ended = static_cast<unsigned char>(chunk[0]) == kLineFeed || total >= kMaxCount;
+    if (count > 0 ? total == count : line_ended) progress = Progress::kComplete;
+  }
+
+  void CheckTimeLimit() {
+    if (limit.Passed()) progress = Progress::kTimedOut;
   }
 };
 
 // One batch of reads until a read comes back short; 0 or the read's code.
-int ReadUntilShort(ReadState& s, std::uint32_t& read_size, bool& short_read) {
+int ReadUntilShort(ReadState& s, bool& short_read) {
   platform::SerialDriver& driver = platform::CurrentSerialDriver();
   short_read = false;
-  while (!s.done && !s.timed_out && !short_read) {
+  while (s.progress == Progress::kReading && !short_read) {
     char buffer[kValueSize] = {};
+    const std::uint32_t read_size = s.ReadSize();
     std::uint32_t actual = 0;
     const int code = driver.Read(s.handle, buffer, read_size, actual);
     if (code != 0 && code != platform::kErrorMoreData) {
@@ -140,18 +181,10 @@
     // The chunk ends at the first zero byte; what follows it is lost.
     const std::size_t chunk = strnlen(buffer, actual);
     if (chunk == 0) {
-      if (!short_read && s.TimeoutPassed()) s.timed_out = true;
+      if (!short_read) s.CheckTimeLimit();
       continue;
     }
-    std::memcpy(s.collected + s.total, buffer, chunk);
-    s.total += static_cast<int>(chunk);
-    s.collected[s.total] = '\0';
-    if (s.count > 0) {
-      read_size = static_cast<std::uint32_t>(s.count - s.total);
-      if (read_size == 0) s.done = true;
-    } else if (static_cast<unsigned char>(buffer[0]) == kLineFeed || s.total >= kMaxCount) {
-      s.done = true;
-    }
+    s.Append(buffer, chunk);
   }
   return 0;
 }
@@ -165,10 +198,8 @@
                                    platform::kQueryEventWord, nullptr, 0, &event, sizeof event);
     if (code != 0) return code;
     if (event & platform::kEventCharacterReceived) return 0;
-    if (s.TimeoutPassed()) {
-      s.timed_out = true;
-      return 0;
-    }
+    s.CheckTimeLimit();
+    if (s.progress == Progress::kTimedOut) return 0;
     usleep(kEventPollMicroseconds);
   }
 }
@@ -189,12 +220,11 @@
     SetResult(result, variable.code());
     return kValidCall;
   }
-  ReadState s{handle, count, timeout, platform::CurrentDateTime(), variable.value()};
+  ReadState s{handle, count, TimeLimit(timeout), variable.value()};
   s.collected[0] = '\0';
-  std::uint32_t read_size = count > 0 ? static_cast<std::uint32_t>(count) : 1;
-  while (!s.done && !s.timed_out) {
+  while (s.progress == Progress::kReading) {
     bool short_read = false;
-    int code = ReadUntilShort(s, read_size, short_read);
+    int code = ReadUntilShort(s, short_read);
     if (code == 0 && short_read) code = AwaitCharacter(s);
     if (code != 0) {
       // The variable keeps its old value.
@@ -202,7 +232,8 @@
       return kValidCall;
     }
   }
-  SetResult(result, variable.Store() != 0 ? kResultVariableFailed : (s.done ? 0 : kResultTimedOut));
+  const int outcome = s.progress == Progress::kComplete ? 0 : kResultTimedOut;
+  SetResult(result, variable.Store() != 0 ? kResultVariableFailed : outcome);
   return kValidCall;
 }
 
